In the band views, holding the pointer on a bar while two channels are drawn prints one readout per channel on the same text row. When the levels differ, the texts land on top of each other and neither can be read. In stereo, pointing at a band should give one line with the band's centre frequency and both channels' levels. Each level should be in its channel's colour, and a line too wide for the picture should use the label font. The readout for a single channel, the bars and the peak trace should stay as they are.

The bar loop in DrawBandView runs over the channel slots on the outside and over the bands on the inside. When the pointer is held over a bar, the inner body calls DrawCursorReadout with kReadoutY, the band's centre and the level of the slot being drawn. With one slot that happens once per frame. With two slots it happens twice, on the same row and with the same frequency, but with two different levels.

The cause is that the readout is issued per slot although it describes a band. Text drawing in this program does not clear what lies beneath it as far as I can tell: DrawReadoutNotice is documented as restoring its background first, which would be pointless otherwise. So the second string probably mixes with the first, and the digits that differ become unreadable.

An example makes this concrete. Take bars 20 pixels wide, kPlotLeft at 28 and the pointer at column 170. The bar with k equal to 7 starts at x 168, so it is the one pointed at. If slot 0 is at -23.4 dB and slot 1 at -41.0 dB, the present loop draws a readout for -23.4 and later one for -41.0 over it. With the new behaviour the row holds the centre frequency, then -23.4dB, then -41.0dB, side by side.

The numbers matter more in stereo than in mono, because the bars of the two slots occupy the same columns. Slot 1 is filled after slot 0, from its own row down to the bottom of the plot. If slot 1 is the louder one, its bar hides slot 0's bar completely, and both are white when pointed at. The text is then the only way to learn the quieter channel's level, so showing just the last slot or just the louder one would discard exactly what the user is pointing for.

I considered giving slot 1 a row of its own below the first readout. The SPL panel writes its sound level at kSoundLevelY, which is 49, while the readout row is 32, so a second line would be squeezed between them or collide. A single line avoids that and needs the frequency only once.

The line has three pieces: the frequency in white, then one level per slot in Analysis.channelColor, the same colour the loop uses for that slot's unhighlighted bars. That ties each number to its bars without my having to assume which slot is left and which is right. The frequency gets one decimal below 100 Hz, so a centre of 31.5 reads 31.5Hz, and none from there up, so 1000 reads 1000Hz.

DrawString can centre one string, but not three strings of different colours, so I have to measure the pieces with StringWidth and work out the starting column myself. I start with ReadoutFont, the larger readout face. If the total exceeds the surface width, I measure again with LabelFont. DrawString also gives a negative x the meaning of centring, so a starting column below zero has to be held at 0; otherwise the first piece would be centred and the others would run into it.

The line needs both levels at one moment, whereas the loop sees them one at a time. Rather than collecting them as the loop passes, I determine the pointed band before the loop and read both levels from the Band record afterwards. The present test is the half-open range from x up to, but not including, x + barWidth. Integer division of pointerX - kPlotLeft by barWidth selects the same bar: column 168 gives 7 and column 167 gives 6. A result at or past the number of bands in use means no bar, which matches the loop never reaching such a band.

The level needs the same care in the text as in the bar. Today the loop converts the level to float and replaces anything not at or above kFloorDb with the floor, using a negated comparison so that NaN is caught too. If the readout took bands[k].level directly, a NaN could be printed beside a bar drawn at the floor. I move that rule into one small helper used by both, so a NaN in slot 1 gives a bar at -100 and the text -100.0dB.

Drawing order deserves attention. A band level well above 0 dB gives a row above the top of the plot, and BandRow only limits levels through SafeLevel. A very loud bar can therefore reach the readout row. I draw the stereo line after all the bars of both slots, so that no later bar can cover either number.

For a single channel I leave the DrawCursorReadout call where it is, inside the loop. Moving it behind the loop would look tidier, but it would change which pixels win when a loud bar reaches the text row, and mono has no problem to solve. Keeping the call in place, with the same arguments, keeps that picture the same. The white highlight also stays for every slot, and the trace marker code is not involved.

The buffers need a bound that holds for any value. The largest float printed with one decimal has 39 digits before the point; with a sign, the decimal part, the unit and the terminator it takes 45 characters, so 48 per piece is enough. Everything goes through snprintf, as the views do elsewhere, and nothing allocates. If no fonts have been supplied yet, the strings measure zero and nothing is drawn, which is what the views promise for that state.

A test should set two channels with different levels, hold the pointer on a bar, and check that both channel colours appear on the readout row and that neither level's text overlaps the other. It should try columns on each side of a bar border, and a pointer to the right of the last bar, where no cursor readout belongs. A NaN level in one slot should read as the floor. The mono picture should be compared with direct use of DrawCursorReadout. Any existing test that compares a pointed stereo picture pixel for pixel still has to be checked, since that row is meant to differ.

@@ -21,6 +21,9 @@
 constexpr int kSoundLevelY = 49;
 constexpr int kCalibrationY = 75;
 constexpr int kPanelTextSize = 96;
+constexpr int kStereoPieces = 3;      // the centre frequency, then one level per slot
+constexpr int kStereoPieceSize = 48;  // any float with one decimal and its unit fits
+constexpr int kStereoPieceGap = 8;    // pixels between two pieces
 
 const char* const kBandLabels[] = {"16", "31.5", "63", "125", "250", "500",  "1K",
                                    "2K", "4K",   "8K", "16K", "32K", nullptr};
@@ -39,6 +42,63 @@
 // Level -50 gives row 115 without the panel (65 + 50) and row 125 with it (85 + 40).
 int BandRow(int top, int height, double level) {
     return Trunc(top - height * SafeLevel(level) * 0.01);
+}
+
+// The level a slot's bar is drawn at and read out with: never below the floor.
+float BarLevel(const Band& band, int slot) {
+    const float level = static_cast<float>(band.level[slot]);
+    // Written as a negation so that NaN also drops to the floor.
+    if (!(level >= kFloorDb)) {
+        return static_cast<float>(kFloorDb);
+    }
+    return level;
+}
+
+// The band whose bar holds the pointer column, -1 for none. A column on the border of two bars
+// selects just the right-hand one.
+int PointedBand(int pointerX, int barWidth, int count) {
+    if (pointerX < kPlotLeft) {
+        return -1;
+    }
+    const int k = (pointerX - kPlotLeft) / barWidth;
+    return k < count ? k : -1;
+}
+
+int StereoReadoutWidth(const Font& font, const char (&pieces)[kStereoPieces][kStereoPieceSize]) {
+    int width = kStereoPieceGap * (kStereoPieces - 1);
+    for (const char* piece : pieces) {
+        width += font.StringWidth(piece);
+    }
+    return width;
+}
+
+// The cursor readout for two slots: the band's centre in white, then each slot's level in the
+// colour of its bars, centred together on one line.
+void DrawStereoReadout(CDib& dib, int y, const Band& band) {
+    char pieces[kStereoPieces][kStereoPieceSize];
+    // One decimal for the low bands only: "31.5Hz", "1000Hz".
+    std::snprintf(pieces[0], sizeof pieces[0], "%.*fHz", band.centre < 100.0f ? 1 : 0,
+                  band.centre);
+    std::snprintf(pieces[1], sizeof pieces[1], "%0.1fdB", BarLevel(band, 0));
+    std::snprintf(pieces[2], sizeof pieces[2], "%0.1fdB", BarLevel(band, 1));
+
+    Font* font = &ReadoutFont();
+    int width = StereoReadoutWidth(*font, pieces);
+    if (width > dib.m_Width) {
+        font = &LabelFont();
+        width = StereoReadoutWidth(*font, pieces);
+    }
+    int x = (dib.m_Width - width) / 2;
+    // DrawString would centre the first piece by itself at a negative x.
+    if (x < 0) {
+        x = 0;
+    }
+    const PackedColor colours[kStereoPieces] = {White(), Analysis.channelColor[0],
+                                                Analysis.channelColor[1]};
+    for (int i = 0; i < kStereoPieces; ++i) {
+        font->DrawString(dib, x, y, pieces[i], colours[i], 1);
+        x += font->StringWidth(pieces[i]) + kStereoPieceGap;
+    }
 }
 
 }  // namespace
@@ -50,7 +110,7 @@
     const int bottom = top + height;
     int pointerX = 0;
     const bool cursor = CursorInside(kPlotLeft, top, kPlotRight, bottom, &pointerX, nullptr);
-    // The peak readout and the bar loop's cursor readout use the same text row, so the peak is
+    // The peak readout and the mono and stereo cursor readouts use the same text row, so the peak is
     // left out while the cursor is in the plot.
     if (!cursor) {
         DrawPeakReadout(dib, kReadoutY, false);
@@ -92,14 +152,11 @@
 
     const uint32_t now = platform::GetTickCount();
     const int slots = SlotCount();
+    const int pointed = cursor ? PointedBand(pointerX, barWidth, used) : -1;
     for (int s = 0; s < slots; ++s) {
         const PackedColor colour = Analysis.channelColor[s];
         for (int k = 0; k < used; ++k) {
-            float level = static_cast<float>(bands[k].level[s]);
-            // Written as a negation so that NaN also drops to the floor.
-            if (!(level >= kFloorDb)) {
-                level = static_cast<float>(kFloorDb);
-            }
+            const float level = BarLevel(bands[k], s);
             const int x = kPlotLeft + k * barWidth;
             const int y = BandRow(top, height, level);
             if (settings.trace) {
@@ -110,14 +167,20 @@
                 FillBox(dib, x + 1, ty - kMarkerHeight, x + barWidth - 1, ty, TraceColour());
             }
             PackedColor barColour = colour;
-            // Half-open range: a pointer column on the border of two bars selects just the
-            // right-hand one.
-            if (cursor && x <= pointerX && pointerX < x + barWidth) {
-                DrawCursorReadout(dib, kReadoutY, bands[k].centre, level);
+            if (k == pointed) {
+                // Two slots would print over each other here; they share one line after the loop.
+                if (slots == 1) {
+                    DrawCursorReadout(dib, kReadoutY, bands[k].centre, level);
+                }
                 barColour = White();
             }
             FillBox(dib, x + 1, y, x + barWidth - 1, bottom, barColour);
         }
+    }
+
+    // After the bars of both slots, so that a very loud bar cannot cover the text.
+    if (slots > 1 && pointed >= 0) {
+        DrawStereoReadout(dib, kReadoutY, bands[pointed]);
     }
 
     if (panel) {
